Products of variables with a constant part are recognised as a short form only if that part is one number or named constant. Texts such as x*y+1+2 or 2*3+x*y are refused. Accept sums of constants and constant products there, so they avoid general handling.

product_form accepts a product of distinct variables, optionally with one constant beside it. Two conditions keep the constant that narrow. The text is refused when it cuts into more than two pieces, and any piece whose chain class is Multiplicative is taken as the variable product, even if it holds only numbers. A text like x*y+1+2 has a constant part that is fully known while compiling, yet it is not recognised, and its level probably has to be built from separate operands instead.

constant_value already folds an atom or a product of atoms, so I ask it about each piece first and accumulate the answers in f.c with fold_add and fold_sub. A piece that is not constant must then be the single variable product, otherwise the text is refused. Raising the piece limit alone would not be enough: 2*3 would still claim the place of the product, and the plain assignment to f.c would keep only the last constant.

Today x*y+1+2 yields nothing because it has three pieces; with the new logic f.c becomes 3. In 2*3+x*y the piece 2*3 currently sets have_product, so x*y is refused; afterwards f.c is 6 and x*y is the product. For x*y-5 the constant is -5 both before and after. A second variable product, as in x*y+x*z, is still refused, and so is a lone variable beside a product, as in x*y+z.

Folding can raise a fault, so x*y+1/0 now raises the division by zero while this form is tried, which is the typed fault the folding helpers promise. For x*y-0 the constant becomes plain zero instead of negative zero, which should not matter. Callers that look for integer forms test for an integer constant or the integer classes, so a product with a folded constant does not pass as one. A test should pin the class and constant for both orders of the operands, for x*y-2*3-1 with -7, and for the two refusals.

@@ -165,24 +165,25 @@
 
 namespace {
 
-// c ± product of distinct variables, or the product alone.
+// c ± product of distinct variables, or the product alone. The constant part may be spread
+// over several pieces on either side of the product, each an atom or a product of atoms;
+// they are folded into one c.
 std::optional<ShortForm> product_form(std::string_view text, const FrontEnd& fe) {
   std::vector<Piece> pieces;
   if (chain_class(text) == ChainClass::Additive)
     pieces = cut_chain(text, ChainClass::Additive);
   else
     pieces.push_back({text, kOpFirst});
-  if (pieces.size() > 2) return std::nullopt;
   ShortForm f;
   bool have_product = false;
   for (const Piece& piece : pieces) {
-    if (chain_class(piece.text) != ChainClass::Multiplicative) {
-      const auto v = atom_value(piece.text, fe);
-      if (!v || pieces.size() == 1) return std::nullopt;
-      f.c = piece.kind == kOpSubtract ? -*v : *v;
+    if (const auto v = constant_value(piece.text, fe)) {
+      f.c = piece.kind == kOpSubtract ? fold_sub(f.c, *v) : fold_add(f.c, *v);
       continue;
     }
-    if (have_product) return std::nullopt;
+    // What is not constant must be the one product of variables.
+    if (have_product || chain_class(piece.text) != ChainClass::Multiplicative)
+      return std::nullopt;
     have_product = true;
     long double a = piece.kind == kOpSubtract ? -1 : 1;
     std::set<int> seen;
